When a caller of runFileSelector leaves initialPath empty, every file dialog starts wherever the system puts it. Someone who loads several samples from one folder has to browse back there each time. For such requests, the dialog should start in the folder of the file last chosen for the same purpose. Opening and saving count separately, as do different lists of extensions. All editors in the process should share this until it ends. A caller's own initialPath still wins, and if the folder no longer exists the dialog starts as it does today.

Today runFileSelector hands the request to fileSelector.run exactly as the caller built it, and then stores onChosen in onFileChosen. When the dialog ends with a choice, idle calls a copy of that callback with the path. Nothing along this route keeps the path for later, so the next request with an empty initialPath tells the dialog nothing about where the user was a moment ago.

This matters because the file dialog serves more than one purpose in this program: the sampler panel uses it to load samples, and the play bar of the player tool uses it too. Loading one sample per key is repetitive work, and finding the folder again each time is the slow part of it. Each caller could keep its own folder, but then each would repeat the same bookkeeping. The editor base already sees every request and every answer, so it is the natural place for this.

One folder for everything would be too coarse, because choosing a song would then move the next sample dialog away from the samples. I therefore key the folder by the save flag and the extensions of all the types, in the order the request gives them. The title and the type names stay out of the key, since they are display text and may differ between dialogs that look for the same files. Extensions are compared exactly, so "wav" and "WAV" are different kinds; requests are written in code, so I accept that.

The store lives in this source file and not in the editor object. A member would need a change to the class declaration, and it would also give the less useful behaviour: a second plug-in instance would start with no folder, and so would a newly created editor. A store shared by the process survives both. It has to be locked, because a host may run different editors on different threads. The lock covers only the map access, and the check on the disk happens after it is released.

To record a folder I need the kind of the dialog at the moment the answer arrives, and idle does not have it. I wrap onChosen in a lambda that captures the kind, and store the lambda in onFileChosen. It records the folder first and then calls onChosen, so a dialog started from inside that callback already begins in the new folder. The lambda does not capture the editor, so it stays valid if the callback closes the editor while it runs. That works because idle calls a copy, and I extend the comment there to say that starting another dialog also overwrites onFileChosen.

The wrapper has one side effect to handle. The test in idle skips an empty callback, but onFileChosen now always holds the lambda, even when the caller passes an empty std::function. The lambda therefore tests onChosen itself. Such a request still runs without calling anything, and its folder is remembered as well.

Take a request with the extensions "wav" and "flac", save false and initialPath empty, where the user picks /samples/kits/kick.wav. Under the present lines the next identical request reaches fileSelector.run with initialPath still "". Under the new lines the choice stores /samples/kits for that kind, and the next identical request is started with initialPath "/samples/kits". If the caller sets initialPath to "/songs" instead, "/songs" is passed on in both versions.

Now take a request to save with the single extension "wav" straight after that. Its kind has save true and a different list, so there is no entry for it and initialPath stays "", just as now. A dialog that is cancelled never reaches the lambda, so the folder stored for its kind is unchanged. A request that fileSelector.run refuses returns false before onFileChosen is assigned, so the earlier callback survives as the existing comment promises.

A remembered folder can disappear, for instance when a drive is unplugged. The lookup asks is_directory with an error_code, so a missing or unreachable folder gives an empty string and no exception, and the dialog then starts as it does today. The entry stays in the map, so the folder is used again once the drive is back. The cost is one check of the file system on the calling thread each time a dialog starts without an initialPath and a folder is known for its kind.

The paths need some care on Windows. CFileSelector answers UTF-8, while a std::filesystem::path built from a plain std::string there is read in the system's code page. I go through std::u8string in both directions, so a folder with accented letters comes back as the same text. The caller's request is a const reference, so I fill in initialPath on a copy.

A test should choose a file, repeat the same request with an empty initialPath, and check that the dialog starts in that file's folder. It should also cover an explicit initialPath, a save request with the same extensions, a cancelled dialog and a folder deleted between two requests. Because the store lasts as long as the process, each case should use its own extension list, or else one case decides where the next one starts. Observing the starting folder probably needs a stand-in for the system's dialog program, which still has to be checked.

@@ -2,15 +2,76 @@
  * Builds and tears down the editor around two owned objects, the frame and the window that shows
  * it. Off-screen use takes the same way through open and showFrame but stops before a window is
  * made, so a frame without a window is a valid state that idle still redraws.
+ *
+ * File dialogs started here without a folder of their own begin where the last file of the same
+ * kind was chosen. Those folders belong to the process, not to one editor, and end with it.
  */
 #include "platform/gui/AEffGUIEditor.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/CFrame.h"
 #include "platform/gui/FrameWindow.h"
 
 namespace gui {
+
+namespace {
+
+// What a folder is remembered for: whether the dialog saves, and the extensions it offers in order.
+using DialogKind = std::pair<bool, std::vector<std::string>>;
+
+DialogKind kindOf(const FileSelectRequest& request) {
+    DialogKind kind{request.save, {}};
+    for (const auto& type : request.types) {
+        kind.second.insert(kind.second.end(), type.extensions.begin(), type.extensions.end());
+    }
+    return kind;
+}
+
+// The folder of the last chosen file for each kind of dialog. Locked because a host may run its
+// editors on different threads.
+class LastFolders {
+public:
+    void remember(const DialogKind& kind, const std::string& file) {
+        // Through u8string, as Windows would read a plain string in the system's code page.
+        const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+        if (!path.has_parent_path()) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        folders[kind] = path.parent_path();
+    }
+
+    // The folder in UTF-8; empty when none is known or it is not there at the moment.
+    std::string find(const DialogKind& kind) {
+        std::filesystem::path folder;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto entry = folders.find(kind);
+            if (entry == folders.end()) return {};
+            folder = entry->second;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) return {};
+        const std::u8string text = folder.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+private:
+    std::mutex mutex;
+    std::map<DialogKind, std::filesystem::path> folders;
+};
+
+LastFolders& lastFolders() {
+    static LastFolders instance;
+    return instance;
+}
+
+}  // namespace
 
 // The rectangle's order is top, left, bottom, right, which is why height comes before width.
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect, int width, int height, BitmapResourceTable bitmaps)
@@ -60,7 +121,8 @@
     }
     if (fileSelector.isRunning()) {
         const auto path = fileSelector.poll();
-        // The callback may close the editor, which clears onFileChosen: call a copy.
+        // The callback may close the editor or start another dialog, and both overwrite
+        // onFileChosen: call a copy.
         if (auto chosen = onFileChosen; path && chosen) chosen(*path);
     }
     if (!frame) return;  // a callback may have closed the editor
@@ -90,9 +152,16 @@
 bool AEffGUIEditor::runFileSelector(const FileSelectRequest& request,
                                     std::function<void(const std::string&)> onChosen) {
     if (!frame || fileSelector.isRunning()) return false;
-    if (!fileSelector.run(request)) return false;
+    const DialogKind kind = kindOf(request);
+    FileSelectRequest started = request;
+    if (started.initialPath.empty()) started.initialPath = lastFolders().find(kind);
+    if (!fileSelector.run(started)) return false;
     // Stored only once the dialog runs, so a refused request leaves the earlier callback alone.
-    onFileChosen = std::move(onChosen);
+    // The folder is noted first, so that a dialog started by onChosen already begins there.
+    onFileChosen = [kind, onChosen = std::move(onChosen)](const std::string& path) {
+        lastFolders().remember(kind, path);
+        if (onChosen) onChosen(path);
+    };
     return true;
 }
 
